The CommandReader test drains the reader after every chunk but compares just one flat list of commands per case, so it cannot tell which chunk a command came with. A reader that hands over a finished command one chunk late can still pass, even in the case named "a huge length is dropped, not waited for".

Make a case fail when a command arrives with the wrong chunk, or when the bytes pending between two chunks are wrong. Also cover lines, lengths and malformed lines split across chunks, an html body ending inside a chunk, and an empty page.

The helper `read` adds one chunk, takes commands from `next()` until it yields nothing, and then moves on to the next chunk. Its comment says that a command completed by a later chunk is seen as soon as that chunk arrives. The draining really does happen at that moment, but the result does not record it. Every command goes into the same `commands` vector, and `pending` is read only after the last chunk. Once `read` returns, the chunk boundaries are lost, and no expectation in the table can refer to them.

This matters because the timing is half of what a streaming reader promises. If the browser gets a whole `load` line and the reader holds it back until more input comes, the page does not appear until the view happens to write again. For cases with a single chunk the flat list is enough, since a command that is held back is simply missing at the end. For cases with several chunks, a late command catches up during a later chunk and the list looks perfect.

The huge length case shows this with real values. Its first chunk is `html b 99999999999999999999\nload a\n` and its second is `html b 1048577\nload c\n`. Suppose the reader dropped the overflowing line but then returned nothing instead of going on to the next line. After the first chunk, `load a\n` would still be held, which is 7 bytes. The second chunk would then release `load a`, and `load c` would follow it if the 1048577 line were dropped in the usual way. The present expectation is `load a`, `load c` with 0 bytes pending, and that faulty reader meets it in full, although the case claims that nothing is waited for.

I want the list itself to carry the boundaries. Between two chunks, `read` will put in a line of text that gives `pendingBytes()` at that point, made by a small function that the table uses as well. For the huge length case the expected list becomes `load a`, `-- 0 pending`, `load c`. The faulty reader would give `-- 7 pending`, `load a`, `load c`, so the case fails, and the message shows both what was held and where. No command can be mistaken for such a line, because `describe` starts each command with `load ` or `html `.

The obvious alternative is a list of lists, with one inner list of commands per chunk. It would express the same grouping, but every row would need another level of braces, including the rows with one chunk, where there is no boundary to describe. It would also need a separate field for the pending bytes between chunks. With a boundary line, rows that feed a single chunk keep their expected values, because the line is put in only before the second and later chunks. The check of the final `pending` stays as it is and still covers what the whole feed leaves over.

The count has to be taken after one chunk is drained and before the next is added. Taking it at the top of the loop, ahead of `reader.add`, gives exactly that moment. For the existing split html case, the first chunk is `html file:///run/ 9\n<p>`, which is 20 bytes of header line with its line end and 3 bytes of body. The boundary must therefore say 23, and the html command must come after it.

With boundaries in place, some splits become worth stating. A `load` line can be cut inside its verb, and the next chunk can finish it and begin another, so `lo`, `ad a\nload`, ` b\n` must hold 2 and then 4 bytes. A length can be cut between its digits: `html b 1` looks like a complete length of 1, but without a line end it has to stay pending as 8 bytes. If the next chunk is `0\n01234`, 15 bytes are held until the last five arrive. If the next chunk instead begins with `x`, the same 8 bytes become a malformed line, which is dropped, and the `load a` behind it still comes through.

Two more cases concern where a body ends. A chunk can finish an html body and run straight into further commands, so `cload a\nhtml` after `html b 3\nab` must give the body `abc`, then `load a`, and leave 4 bytes pending. A page of length 0 is whole as soon as its header line ends. The reader compares the bytes it holds after the line with the length and waits only if there are fewer, so the empty page must be listed before the boundary and not after it.

These expectations all follow from how `CommandReader` works now, so they should pass without any change to it. The comments on the helper, on the `commands` field and at the top have to mention the boundary lines, since otherwise a reader of the table would take `commands` for commands alone.

@@ -1,6 +1,7 @@
 /*
  * Table-driven test of CommandReader. Each case feeds its chunks to a fresh reader, collects every
- * command it yields after each chunk, and compares them, written as text, with the expected list
+ * command it yields after each chunk, marks where one chunk ends and the next begins, together
+ * with the bytes pending there, and compares all of it, written as text, with the expected list
  * and with the bytes still pending. The cases cover commands split across chunks, html bodies
  * holding line ends, malformed lines being dropped, and the length limit: 1048576 is waited for,
  * 1048577 and above are dropped.
@@ -23,14 +24,24 @@
                                          : "html " + c.address + " [" + c.html + "]";
 }
 
-// Feeds the chunks in order, taking every command as soon as it is whole.
+// The line that stands in a list between the commands of two chunks. It tells the bytes the reader
+// still held once the commands of the earlier chunk were taken.
+std::string chunkEnd(std::size_t pending) {
+    return "-- " + std::to_string(pending) + " pending";
+}
+
+// Feeds the chunks in order, taking every command as soon as it is whole. The list has a chunkEnd
+// line between one chunk and the next, so it shows which chunk each command came with.
 std::vector<std::string> read(const std::vector<std::string>& chunks, std::size_t* pending) {
     CommandReader reader;
     std::vector<std::string> commands;
-    for (const std::string& chunk : chunks) {
-        // Commands are drained after every chunk, so a command completed only by a later chunk is
-        // seen as soon as that chunk arrives.
-        reader.add(chunk);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        // The earlier chunk is drained and this one not yet added, so the count belongs to the
+        // boundary between them.
+        if (i > 0) commands.push_back(chunkEnd(reader.pendingBytes()));
+        // Commands are drained after every chunk, so a command held back past the chunk that
+        // completes it lands on the wrong side of a chunkEnd line.
+        reader.add(chunks[i]);
         while (const auto c = reader.next()) commands.push_back(describe(*c));
     }
     // Read only after the last chunk, so it counts what the whole feed left incomplete.
@@ -43,7 +54,7 @@
     const struct {
         const char* name;
         std::vector<std::string> chunks;
-        std::vector<std::string> commands;
+        std::vector<std::string> commands;  // with a chunkEnd line between two chunks
         std::size_t pending;  // bytes still waiting to be a command
     } cases[] = {
         {"one load", {loadCommand("file:///run/woxl.htm")}, {"load file:///run/woxl.htm"}, 0},
@@ -51,7 +62,27 @@
         {"html cut short waits for its bytes", {"html file:///run/ 9\n<p>h"}, {}, 24},
         {"html split across chunks",
          {"html file:///run/ 9\n<p>", "hi</p>"},
-         {"html file:///run/ [<p>hi</p>]"},
+         {chunkEnd(23), "html file:///run/ [<p>hi</p>]"},
+         0},
+        {"lines split across chunks",
+         {"lo", "ad a\nload", " b\n"},
+         {chunkEnd(2), "load a", chunkEnd(4), "load b"},
+         0},
+        {"a length split across chunks",
+         {"html b 1", "0\n01234", "56789"},
+         {chunkEnd(8), chunkEnd(15), "html b [0123456789]"},
+         0},
+        {"a malformed line split across chunks is dropped",
+         {"html b 1", "x\nload a\n"},
+         {chunkEnd(8), "load a"},
+         0},
+        {"html ending inside a chunk",
+         {"html b 3\nab", "cload a\nhtml"},
+         {chunkEnd(11), "html b [abc]", "load a"},
+         4},
+        {"an empty page waits for nothing",
+         {"html b 0\n", "load a\n"},
+         {"html b []", chunkEnd(0), "load a"},
          0},
         {"a line cut short waits for its end", {"load file:///ru"}, {}, 15},
         {"two commands in one chunk",
@@ -65,7 +96,7 @@
         {"a negative length is dropped", {"html b -1\nload a\n"}, {"load a"}, 0},
         {"a huge length is dropped, not waited for",
          {"html b 99999999999999999999\nload a\n", "html b 1048577\nload c\n"},
-         {"load a", "load c"},
+         {"load a", chunkEnd(0), "load c"},
          0},
         {"the largest page is waited for", {"html b 1048576\nab"}, {}, 17},
         {"an empty line is dropped", {"\nload a\n"}, {"load a"}, 0},
